Drawing into the mask copies many more pixels than it uses. DrawText copies the complete surface into an image and back on every call, however short the text is, so a large supersampled mask needs its memory twice while text is drawn. DrawShapeCell converts the complete strip of brush shapes to grey although it stretches a single cell. Text drawing should copy just the rows that the text can touch, with a small fixed limit on the extra memory for ordinary surface widths. Shape drawing should convert just its cell. Drawn bytes and returned heights must stay as they are.

DrawText paints with QPainter, which needs a top-down image, while the surface is bottom-up memory. The present code bridges this with TopDownCopy, which allocates a QImage of bits.width by bits.height and copies every row, and with StoreTopDown, which copies every row back. Both run on each call, and neither looks at the text or at the rectangle. The cost is therefore set by the surface alone.

That matters most when supersampling, because the surface then grows with the square of the scale. kMaxSurfaceBytes allows a surface of 2 GB, and drawing one word into such a surface asks for another 2 GB for the image. The text tool begins its mask supersampled and draws with LD_DT_NOCLIP, so this is the normal path for text and not a rare one.

DrawShapeCell has the same weakness on a smaller scale. It calls convertToFormat on the strip as a whole and then hands LdStretchGrey the block from row c * cell to row c * (cell + 1). The other cells are converted and thrown away. The brush code draws a shape cell for its dabs, so this conversion probably runs often.

For text I see two separate questions: which rows can change, and how many of them have to be in an image at once. Answering only the first helps short text on a tall surface, but not text that fills the mask. Answering only the second limits the memory but still moves every row. I want both, so DrawText first works out a row range and then goes through it in bands of limited size.

The row range needs the layout before anything is painted. QPainter::boundingRect runs the same layout as drawText without painting, so I call it on a one-pixel image with the same format, the same resolution and the same font. I prefer it to QFontMetrics here, because the returned height comes from the painter today, and the two could disagree, for instance for an empty string. The LD_DT_CALCRECT branch keeps its QFontMetrics call as it stands.

Glyph ink can leave the laid-out block: accents may rise above the ascent and marks may hang below the descent. I therefore widen the range on both sides by a reach, which is the larger of the font's cell height and the ink height of the whole string set on one line. A stack of combining marks makes the ink height grow, so the reach grows with it. The margin is generous, but a few spare rows cost little, and a cut accent would be a visible fault.

I leave the columns alone and always copy full rows. Narrowing them would save more for a small rectangle on a wide surface, but italic overhang at the start and end of each line would need its own margin. It would also shift the text horizontally, and centred text can start at a fractional x position, where a shift could change the rounding. With full rows the horizontal positions are exactly those of today.

The vertical shift is a whole number of rows. PaintText moves the rectangle up by the band's first row and lays out the same text with the same flags, so line breaks and alignment do not change. A glyph that crosses a band border is painted in both bands, and each band stores only its own rows. The order of painting inside a band is also the same, so the opaque background of a later line still covers whatever it covers today.

Clipping stays with the painter, using the shifted rectangle. In addition, the row range is cut to the rectangle when LD_DT_NOCLIP is absent, since no row outside it can change. If a clipped rectangle lies completely above or below the surface, the range is empty and nothing is copied, but the call still returns the height of the layout. That is why the height comes from the measurement and not from the painting loop.

A fixed number of rows per band would not limit memory for a very wide surface, so the limit is in bytes: kTextBandBytes is 4 MB, divided by the surface width, with at least one row per band. Only a surface wider than 4 MB per row can exceed it. The price is that the text is laid out once per band and once more for the measurement, which I accept because a band of that size holds many rows at ordinary widths. One image serves all bands, and the last band may use only its first rows.

Take a surface of 4000 by 2000 pixels, which is a 1000 by 500 mask at scale 4. Today a call allocates 8,000,000 bytes and copies them out and back. Suppose the text is one line whose bounds start at row 0 with height 64, and the reach is also 64. The new range is rows 0 to 128, so one band of 512,000 bytes goes each way. If the text fills the surface, 4,194,304 / 4000 gives bands of 1048 rows, so the 2000 rows are done as 1048 and then 952.

For the shapes, take a strip 32 wide with ten cells, which is 320 rows, and ask for cell 2. Today all 10,240 pixels are converted and the source block is rows 64 to 95. With the cell copied out first, 1,024 pixels are converted and the source block becomes rows 0 to 31 of the small image. QImage::copy keeps the format and the colour table, so the grey values are the same. A strip that is already grey now pays for copying one cell, which is negligible.

An alternative would be a QImage placed directly over the surface memory, with no copy at all. The rows lie in the wrong order for that, and the painter would have to draw mirrored, which puts the glyph rasteriser on a different path and risks different pixels. Turning the surface top-down would disturb the memory layout that Row(y) hides here, and callers read those bytes. Copying fewer rows solves the problem without either risk.

A test should compare bytes, because the drawing must not change. I would draw text that crosses a band border on a surface taller than one band and compare it with the same text painted on a single full-size image. Further cases are an accented capital at the top of its rectangle with LD_DT_NOCLIP, a clipped rectangle partly above the surface, and a rectangle outside it, where the height must still come back. For shapes, a colour strip with different cells should give the same mask for the last cell as a strip that holds only that cell.

@@ -4,8 +4,8 @@
  * supersampled surface down into maskBits_ and then runs any deferred shape smoothing. Without
  * supersampling, drawing goes straight into maskBits_; with it, drawing goes into scaledBits_,
  * which is scale times larger per axis, and Scale() multiplies the caller's coordinates to match.
- * Text is painted by QPainter on a top-down QImage copy, while rectangles, regions and brush
- * shapes use the byte routines of MaskPixels.
+ * Text is painted by QPainter on top-down QImage copies of the rows it can reach, one band of rows
+ * after another, while rectangles, regions and brush shapes use the byte routines of MaskPixels.
  */
 #include "editor/preview/LdMask.h"
 
@@ -15,6 +15,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -26,6 +27,9 @@
 constexpr uint8_t kBlack = 0;
 // Larger surfaces than this are refused rather than half made.
 constexpr uint64_t kMaxSurfaceBytes = uint64_t(1) << 31;
+// Text is painted on bands of the surface of at most this many pixels (one byte each), though a
+// band always has at least one row.
+constexpr int64_t kTextBandBytes = int64_t(1) << 22;
 
 // Declared noreturn, so Begin's checks need no else branch; it passes the text, the module name
 // and the source line to QnExcept.
@@ -72,22 +76,79 @@
 
 namespace {
 
-// The surface as a top-down image (QPainter draws top-down) and back.
-QImage TopDownCopy(const CLdGreyBits& bits)
+// A grey image, its pixels not yet set, for QPainter to lay out and paint text on.
+QImage GreyImage(int32_t width, int32_t height)
+{
+    QImage image(width, height, QImage::Format_Grayscale8);
+    image.setDotsPerMeterX(3780);  // 96 dpi
+    image.setDotsPerMeterY(3780);
+    return image;
+}
+
+// Copies count rows of the surface, from row top on, into the first rows of a top-down image
+// (QPainter draws top-down) and back.
+void LoadRows(const CLdGreyBits& bits, int32_t top, int32_t count, QImage& image)
 {
     // Row(y) counts from the top of the picture but addresses bottom-up memory, so this copy flips
     // the row order. Only width bytes of each row are copied, never the stride padding.
-    QImage image(bits.width, bits.height, QImage::Format_Grayscale8);
-    image.setDotsPerMeterX(3780);  // 96 dpi
-    image.setDotsPerMeterY(3780);
-    for (int32_t y = 0; y < bits.height; ++y)
-        std::memcpy(image.scanLine(y), bits.Row(y), size_t(bits.width));
-    return image;
-}
-void StoreTopDown(const QImage& image, const CLdGreyBits& bits)
-{
-    for (int32_t y = 0; y < bits.height; ++y)
-        std::memcpy(bits.Row(y), image.constScanLine(y), size_t(bits.width));
+    for (int32_t y = 0; y < count; ++y)
+        std::memcpy(image.scanLine(y), bits.Row(top + y), size_t(bits.width));
+}
+void StoreRows(const QImage& image, const CLdGreyBits& bits, int32_t top, int32_t count)
+{
+    for (int32_t y = 0; y < count; ++y)
+        std::memcpy(bits.Row(top + y), image.constScanLine(y), size_t(bits.width));
+}
+
+// The block that QPainter lays the text out in, without painting it. The painter needs a device,
+// and one pixel is enough for that.
+QRect TextBounds(const QRect& rect, int flags, const QString& text, const QFont& font)
+{
+    QImage image = GreyImage(1, 1);
+    QPainter painter(&image);
+    painter.setFont(font);
+    return painter.boundingRect(rect, flags, text);
+}
+
+// How many rows the ink may lie above or below the laid-out block. Accents and stacked marks can
+// leave their line, but by no more than the ink height of the whole string set on one line.
+int32_t TextReach(const QString& text, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    return std::max(metrics.height(), metrics.boundingRect(text).height());
+}
+
+// The rows of the surface that the text can change; end <= start when there are none. Clipped text
+// changes nothing outside rect.
+QnRange TextRows(const CLdGreyBits& bits, const QRect& rect, const QRect& bounds, int32_t reach, bool clip)
+{
+    int64_t top = int64_t(bounds.top()) - reach;
+    int64_t bottom = int64_t(bounds.top()) + bounds.height() + reach;
+    if (clip) {
+        top = std::max<int64_t>(top, rect.top());
+        bottom = std::min<int64_t>(bottom, int64_t(rect.top()) + rect.height());
+    }
+    return QnRange{int32_t(std::clamp<int64_t>(top, 0, bits.height)),
+                   int32_t(std::clamp<int64_t>(bottom, 0, bits.height))};
+}
+
+// Paints the part of the text that falls on a band, whose first row is row top of the surface.
+// The opaque white background means glyph cells overwrite earlier drawing rather than blend with
+// it.
+void PaintText(QImage& band, int32_t top, const QRect& rect, int flags, const QString& text, const QFont& font,
+               bool clip)
+{
+    // A shift by whole rows leaves the layout and the glyph pixels as they are.
+    const QRect shifted = rect.translated(0, -top);
+    QPainter painter(&band);
+    painter.setRenderHint(QPainter::TextAntialiasing, false);
+    painter.setFont(font);
+    painter.setPen(QColor(kBlack, kBlack, kBlack));
+    painter.setBackgroundMode(Qt::OpaqueMode);
+    painter.setBackground(QColor(kWhite, kWhite, kWhite));
+    if (clip)
+        painter.setClipRect(shifted);
+    painter.drawText(shifted, flags, text);
 }
 
 }  // namespace
@@ -189,22 +250,24 @@
         return QFontMetrics(font).boundingRect(rect, flags, text).height();
 
     const CLdGreyBits surface = Surface();
-    // Each call copies the whole surface out to an image and back again. The opaque white
-    // background means glyph cells overwrite earlier drawing rather than blend with it.
-    QImage image = TopDownCopy(surface);
-    QRect bounds;
-    {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::TextAntialiasing, false);
-        painter.setFont(font);
-        painter.setPen(QColor(kBlack, kBlack, kBlack));
-        painter.setBackgroundMode(Qt::OpaqueMode);
-        painter.setBackground(QColor(kWhite, kWhite, kWhite));
-        if (!(format & LD_DT_NOCLIP))
-            painter.setClipRect(rect);
-        painter.drawText(rect, flags, text, &bounds);
-    }
-    StoreTopDown(image, surface);
+    const bool clip = !(format & LD_DT_NOCLIP);
+    // The layout is measured first: it tells which rows to copy, and its height is returned even
+    // when the text misses the surface.
+    const QRect bounds = TextBounds(rect, flags, text, font);
+    const QnRange rows = TextRows(surface, rect, bounds, TextReach(text, font), clip);
+    if (rows.end <= rows.start)
+        return bounds.height();
+
+    // For example, a surface 4000 wide is painted in bands of 1048 rows. A glyph that crosses a
+    // band border is painted in both bands, and each band stores only its own rows.
+    const int32_t bandRows = int32_t(std::clamp<int64_t>(kTextBandBytes / surface.width, 1, rows.end - rows.start));
+    QImage band = GreyImage(surface.width, bandRows);
+    for (int32_t top = rows.start; top < rows.end; top += bandRows) {
+        const int32_t count = std::min(bandRows, rows.end - top);
+        LoadRows(surface, top, count, band);
+        PaintText(band, top, rect, flags, text, font, clip);
+        StoreRows(band, surface, top, count);
+    }
     return bounds.height();
 }
 
@@ -247,7 +310,9 @@
     // least 96 rows for cell 2, which lies in rows 64–95.
     if (!drawing_ || c < 1 || cell < 0 || (int64_t(cell) + 1) * c > strip.height())
         return false;
-    const QImage grey = strip.convertToFormat(QImage::Format_Grayscale8);
+    // Only the wanted cell is converted, so the length of the strip does not matter.
+    const QImage shape = strip.copy(0, c * cell, c, c);
+    const QImage grey = shape.convertToFormat(QImage::Format_Grayscale8);
     const int32_t m = SmoothRadius(smooth);
     const int32_t k = Scale();
     const CLdGreyBits surface = Surface();
@@ -258,7 +323,7 @@
     // level 1 gives m = 10, so the shape fills columns 10 to 60.
     const QnRect dst{m * k, m * k, (width_ - m) * k, (height_ - m) * k};
     if (!dst.IsEmpty())
-        LdStretchGrey(grey, QnRect{0, c * cell, c, c * (cell + 1)}, surface, dst);
+        LdStretchGrey(grey, QnRect{0, 0, c, c}, surface, dst);
     if (supersample_)
         pendingSmooth_ = smooth;
     else
